A heading whose text comes from the output text file may carry RTF markup, such as groups, control words or coded characters. The document needs that markup, but the same raw text also becomes the heading's entry in the section tree of the results window. The user then reads braces and backslash codes there instead of the title.

Chapter, section and sub-heading entries made from output text records should show the readable title only, leaving out hidden text. The document itself must stay as it is, and sub-headings given as task text must keep their entries unchanged.

Three heading writers take their text from a numbered record of the output text file: write_rtf_chapter_heading, write_rtf_section_heading and write_rtf_subheading. Each one reads the record into text and gives that same string to the section tree. In write_rtf_subheading this is plainest, because the call is write_subheading(text, text, record >= 0): the tree text and the RTF text are one string.

That is fine as long as a record holds nothing but characters. The comment in report.h on the paragraph and heading writers says, however, that texts of the output text file may carry RTF groups. Such markup means something to a word processor, but the tree shows the string it receives. The hook add_heading_entry takes a parent and a text, and nothing in its contract promises that RTF is interpreted on the way.

Take a section record that reads Gel\'e4ndebruch {\b 2}. Under the present lines count_heading receives exactly these characters, so the tree entry shows the code \'e4, both braces and the \b. With the new lines the tree text is Geländebruch 2, because \'e4 is CP1252 byte E4, the group braces vanish, and the control word \b goes together with the one blank that ends it.

A second example shows the value-kind letter. A section record reads Reibung \u966? and the letter k is waiting, so take_value_kind_suffix(true) appends a blank, (k) and another blank before the heading is counted. Today the tree receives Reibung \u966? (k). With the change it receives Reibung φ (k): code 966 is the Greek letter, the question mark is the fallback character for readers without Unicode and is skipped, and the suffix follows untouched.

The conversion has to sit in the callers that read records, not in count_heading. By its comment in report.h, write_rtf_subheading_text takes task text and escapes it for the document, and its tree text goes through write_subheading and so through count_heading as well. A backslash or brace in a section name is a real character there, and stripping it centrally would damage names that are probably shown correctly now. So count_heading keeps its signature, its comment now says that tree_text holds no RTF, and each record writer passes plain_heading_text(text).

For the same reason I leave the document side alone. In write_rtf_subheading only the first argument changes, while the second stays the raw record. In the chapter and section writers text itself is not reassigned; only the argument to count_heading is wrapped. The numbering of headings does not depend on the text, so the markers keep matching their entries.

A simpler idea is to delete braces and everything from a backslash to the next blank. That fails on the first example: \'e4ndebruch would disappear up to the blank and leave Gel. A control word ends at the first character that is neither a letter nor part of its number, and a coded character is followed directly by more text, so a small reader of RTF tokens is the least that gives the right title. core::next_code_point, core::append_utf8 and core::cp1252_to_unicode already cover the character conversions, which keeps that reader short.

Groups need a stack, because a property set inside a group ends with it. RtfGroupState holds the hidden flag set by \v, the flag for a group opened with \*, and the fallback count set by \uc. An opening brace copies the current state and a closing one drops it. The bottom state is never dropped, so a stray closing brace in a record cannot empty the vector. Text under \v is left out of the tree because the reader of the document does not see it either, and \v0 or \plain makes text visible again.

Unicode escapes need some care. RTF writes them as signed 16-bit numbers, so a negative number gets 65536 added. Half of a surrogate pair has no character of its own, and writing it as UTF-8 would give the tree an invalid text. In that case I emit nothing and do not skip the fallback, so the record's own substitute appears. Numbers outside 16 bits are treated the same way, and read_control_word caps the number while reading so that a long run of digits cannot overflow int32.

Some control words stand for a character: dashes, typographic quotes, the bullet, and tab, line or par. A short table, rtf_character_words, maps them, with the last three becoming a blank because a tree entry has only one line. Any other control word is formatting and vanishes. Of the control symbols, an escaped backslash or brace yields the character itself, \~ a blank, \_ a hyphen and \- nothing. After any other symbol only the backslash goes and the character stays, which also keeps a multi-byte character whole.

Malformed markup must not stop a report. A lone backslash at the end of a record ends the loop. A \' without two hexadecimal digits yields no character: std::from_chars says how many digits it read, and the position moves past just those. Each pass of the loop consumes at least one byte, so it always ends.

For a heading without markup the result equals the input. Every character goes through next_code_point and back through append_utf8, which gives the same UTF-8 for valid text, and leading or repeated blanks are kept. Existing expectations about tree texts of ordinary records should therefore hold, and the callers, such as block_result_lines.cpp with write_rtf_subheading(1210), need no change.

One small difference between the writers remains. The section writer appends its suffix before the conversion, while a sub-heading's suffix is added to the tree text after it. If a section record ends with a control word, the first blank of the suffix is taken as that word's delimiter, which is also how a word processor reads the joined text. I accept that, since the tree then agrees with the section heading of the document.

A test should install an add_heading_entry hook that stores the text it receives, and use an output text file whose records carry markup. It should pin Geländebruch 2 and Reibung φ (k) as above, a chapter and a sub-heading record with a group, a hidden run that is missing from the entry, and an escaped brace that is present. It should also check that write_rtf_subheading_text with a backslash in the name still gives the tree that backslash, and that the document file still holds the record's markup.

@@ -1,9 +1,12 @@
 // The RTF paragraph, heading, label, text-block and table-head writers of the
 // report document; every heading gets its hidden marker and its entry in the
-// results window's section tree.
+// results window's section tree, there as plain text.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/output_texts.h"
 #include "core/program_state.h"
@@ -23,6 +26,26 @@
 
 constexpr const char* heading_line_end = "\\pard\\plain\\s15\\nowidctlpar\\widctlpar\\adjustright";
 
+// The control words that stand for a character, with that character as the section tree shows
+// it: an entry has one line, so tabs and line ends become blanks.
+struct RtfCharacterWord {
+  std::string_view word;
+  char32_t character;
+};
+
+constexpr RtfCharacterWord rtf_character_words[] = {
+    {"tab", U' '},
+    {"line", U' '},
+    {"par", U' '},
+    {"endash", U'\u2013'},
+    {"emdash", U'\u2014'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+    {"bullet", U'\u2022'},
+};
+
 // A heading's paragraph, and the empty ones after it, keep with the next paragraph, so that no
 // heading is left at the foot of a page. The word processors honour the keep only as a paragraph
 // property at the outer level, so it is set there and the first text or picture after the heading
@@ -54,8 +77,141 @@
   return suffix;
 }
 
-// Counts a new heading and makes its tree entry below parent (when wanted). False when the
-// store of 500 headings is full: the heading is then written without marker and entry.
+// What holds for the characters of one RTF group; an inner group starts with the outer one's.
+struct RtfGroupState {
+  bool hidden = false;       // "\v"
+  bool ignored = false;      // a group begun with "\*"
+  int32 fallback_count = 1;  // characters after "\uN" for readers without Unicode ("\uc")
+};
+
+struct RtfControlWord {
+  std::string_view word;
+  bool has_number = false;
+  int32 number = 0;
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The control word whose first letter stands at pos; pos moves behind it and behind the one
+// blank that may end it.
+RtfControlWord read_control_word(std::string_view text, std::size_t& pos) {
+  RtfControlWord control;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_ascii_letter(text[pos])) ++pos;
+  control.word = text.substr(start, pos - start);
+  const bool negative = pos + 1 < text.size() && text[pos] == '-' && is_ascii_digit(text[pos + 1]);
+  if (negative) ++pos;
+  for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
+    control.has_number = true;
+    control.number = std::min<int32>(control.number * 10 + (text[pos] - '0'), 1000000);
+  }
+  if (negative) control.number = -control.number;
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  return control;
+}
+
+// The readable characters of a heading record, for the section tree: without groups, control
+// words and hidden text, the coded characters decoded. Not for text from the task, where a
+// backslash or brace is a character like any other.
+std::string plain_heading_text(std::string_view text) {
+  std::string plain;
+  std::vector<RtfGroupState> groups(1);
+  int32 fallbacks = 0;
+  const auto put = [&](char32_t character) {
+    if (fallbacks > 0) {
+      --fallbacks;
+    } else if (!groups.back().hidden && !groups.back().ignored) {
+      core::append_utf8(plain, character);
+    }
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '{') {
+      const RtfGroupState outer = groups.back();
+      groups.push_back(outer);
+      fallbacks = 0;
+      ++pos;
+      continue;
+    }
+    if (text[pos] == '}') {
+      if (groups.size() > 1) groups.pop_back();
+      fallbacks = 0;
+      ++pos;
+      continue;
+    }
+    if (text[pos] != '\\') {
+      put(core::next_code_point(text, pos));
+      continue;
+    }
+    ++pos;
+    if (pos >= text.size()) break;
+    RtfGroupState& group = groups.back();
+    if (is_ascii_letter(text[pos])) {
+      const RtfControlWord control = read_control_word(text, pos);
+      if (control.word == "v") {
+        group.hidden = !control.has_number || control.number != 0;
+      } else if (control.word == "plain") {
+        group.hidden = false;
+      } else if (control.word == "uc") {
+        group.fallback_count = std::max<int32>(control.number, 0);
+      } else if (control.word == "u") {
+        const int32 code = control.number < 0 ? control.number + 65536 : control.number;
+        fallbacks = 0;
+        // Half of a surrogate pair is no character: its fallback is shown instead.
+        if (code > 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF)) {
+          put(static_cast<char32_t>(code));
+          fallbacks = group.fallback_count;
+        }
+      } else {
+        for (const RtfCharacterWord& entry : rtf_character_words) {
+          if (entry.word == control.word) put(entry.character);
+        }
+      }
+      continue;
+    }
+    switch (text[pos]) {
+      case '\\':
+      case '{':
+      case '}':
+        put(core::next_code_point(text, pos));
+        break;
+      case '~':
+        ++pos;
+        put(U' ');
+        break;
+      case '_':
+        ++pos;
+        put(U'-');
+        break;
+      case '-':
+        ++pos;
+        break;
+      case '*':
+        ++pos;
+        group.ignored = true;
+        break;
+      case '\'': {
+        const std::string_view digits = text.substr(++pos, 2);
+        unsigned int byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        const std::size_t read = static_cast<std::size_t>(end - digits.data());
+        pos += read;
+        if (read == 2) put(core::cp1252_to_unicode(static_cast<unsigned char>(byte)));
+        break;
+      }
+      default:
+        // An unknown symbol: only the backslash goes, the character is read as text.
+        break;
+    }
+  }
+  return plain;
+}
+
+// Counts a new heading and makes its tree entry below parent (when wanted) from tree_text, which
+// holds no RTF (plain_heading_text for a record). False when the store of 500 headings is full:
+// the heading is then written without marker and entry.
 bool count_heading(int32 parent, const std::string& tree_text, bool make_entry, int32& entry) {
   core::OutputNavigation& nav = program_state.output_navigation;
   entry = 0;
@@ -138,7 +294,7 @@
   core::OutputNavigation& nav = program_state.output_navigation;
   if (nav.navigation_tree == 0) return;
   int32 entry = 0;
-  const bool marked = count_heading(nav.navigation_tree, text, true, entry);
+  const bool marked = count_heading(nav.navigation_tree, plain_heading_text(text), true, entry);
   if (entry != 0) nav.current_chapter_entry = entry;
   begin_heading_keep();
   if (marked) write_both_files(heading_marker(nav.heading_count, false));
@@ -151,7 +307,7 @@
   text += take_value_kind_suffix(true);
   core::OutputNavigation& nav = program_state.output_navigation;
   int32 entry = 0;
-  const bool marked = count_heading(nav.current_chapter_entry, text, true, entry);
+  const bool marked = count_heading(nav.current_chapter_entry, plain_heading_text(text), true, entry);
   if (entry != 0) nav.current_section_entry = entry;
   write_rtf_empty_paragraph();
   begin_heading_keep();
@@ -163,6 +319,8 @@
 
 namespace {
 
+// One sub-heading in its two forms: tree_text as the section tree shows it, without RTF, and
+// rtf_text as it goes into the document.
 void write_subheading(const std::string& tree_text, const std::string& rtf_text, bool make_entry) {
   const std::string suffix = take_value_kind_suffix(false);
   core::OutputNavigation& nav = program_state.output_navigation;
@@ -181,7 +339,7 @@
 void write_rtf_subheading(int32 record) {
   std::string text;
   if (!read_record_text(record, text)) return;
-  write_subheading(text, text, record >= 0);
+  write_subheading(plain_heading_text(text), text, record >= 0);
 }
 
 void write_rtf_subheading_text(const std::string& text) {
